The openImporterIsShownAgain test counts connections but does not look at the importer itself. It would pass if the reopened importer showed outdated contacts or none. It should confirm what the importer lists while open and after reopening, and that no warning appears.

The test fills the folder with a single contact, Lee, chooses the import twice, and compares instance() with first and outlook.connects with 1. After the importer is gone it chooses the import once more and stops at outlook.connects being 2. The counter only shows that the source was asked for a session. Whether the contacts of that session reach the list is left open, although that is the point of reading anew. The pointer comparison is also weak: if no importer came up at all, two null pointers would compare equal, and at best the counter would then fail for a reason that hides the real fault.

The existing contents cannot separate old data from new, because the folder holds Lee throughout. I therefore let the folder gain a contact, Kim, while the importer is open. The in-memory source passes on the folder as it stands at each connection, so the rows themselves show which reading they come from. Checking outlook.logoffs instead would be another counter and would have the same blind spot.

Suppose the third import connects but opens an importer that still lists only Lee. Today connects is 2 and the test passes. With the new check, rows(second) gives "Lee||x" where "Kim||x" and "Lee||x" are expected, so the test fails. While the first importer is open, the list has to stay at "Lee||x" even though the folder already holds Kim, which confirms that choosing the import again leaves the list alone. Both contacts have only a surname and no address, so each row has an empty second column and starts checked.

I verify first before using it, and check that the importer is visible after the second choice and after reopening. A MessageBoxRecorder has to exist before the first import, so that an unexpected warning is recorded and reported with its text instead of going unnoticed by the test. The visibility check after the second choice does not cover an importer that was hidden or minimized in between, and I make no claim about that case. The program itself needs no change.

@@ -256,10 +256,20 @@
         MemoryOutlook outlook;
         outlook.folder = QList<OutlookContact>{{{u"LastName"_s, u"Lee"_s}}};
         outlook.install();
-        showOutlookImport(nullptr);
+        MessageBoxRecorder boxes;
+        showOutlookImport(nullptr);
+        QVERIFY(boxes.noneAsked());
         OutlookAddressBook *first = OutlookAddressBook::instance();
+        // Two null pointers would compare equal below, so the importer has to exist.
+        QVERIFY(first);
+        QCOMPARE(rows(first), QStringList{u"Lee||x"_s});
+        // The folder gains a contact while the importer is open. Each connection is handed the
+        // folder as it is at that moment, so the rows tell which reading they come from.
+        outlook.folder->append(OutlookContact{{u"LastName"_s, u"Kim"_s}});
         showOutlookImport(nullptr);
         QCOMPARE(OutlookAddressBook::instance(), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(rows(first), QStringList{u"Lee||x"_s});
         QCOMPARE(outlook.connects, 1);
         // A QPointer turns null when its object is destroyed, so it can be tested after the dialog
         // is gone, where the plain pointer could not.
@@ -271,6 +281,12 @@
         QTRY_VERIFY(watch.isNull());
         showOutlookImport(nullptr);
         QCOMPARE(outlook.connects, 2);
+        // The new importer lists the contact that was added while the first one was open.
+        OutlookAddressBook *second = OutlookAddressBook::instance();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(rows(second), QStringList({u"Kim||x"_s, u"Lee||x"_s}));
+        QVERIFY(boxes.noneAsked());
     }
 
     // No contacts folder, a file that is no Outlook data file, one that is
